The clock source test says that a failed rate read still reads the validity, but it makes both reads fail, so a poll that gave up after the rate would pass too. Cover a poll where the rate read fails and the validity read succeeds.

The comment in the existing clock source test makes two claims: a failed rate read still reads the validity, and failed reads change nothing. Only the second is tested. Setting device.failing makes the fake device refuse every request, so after that poll isLastValid() is true simply because it was true before. A poll() that returned right after the failed rate read would leave the same state. Erasing the stored answer for 0x0200 does not help, because a failing FakeDevice returns its failure status before it looks in the store.

To separate the two reads, the rate request has to fail while the validity request is answered. The failing flag cannot express that, and FakeDevice is shared with other tests, so I prefer a small device in this file that derives from it. Its controlRequest() returns status::failure for control selector 1 and passes everything else on to FakeDevice. Counting the entries in device.requests would also show that a second request is sent, but not that its answer is used, and the stored validity is what matters to users of the clock source.

A new UacClockSource starts with lastValid false, which makes the new case decisive. With the answer {1} for entity 41 and wValue 0x0200, one poll must turn isLastValid() from false to true even though the rate read is refused. If poll() stopped at the failed rate, the value would stay false and the check would fail. In the existing test the same faulty poll() goes from true to true and passes.

The existing case remains useful for the claim that failed reads change nothing, so its checks stay. Its comment should make only that claim, and the erase can go because it has no effect there. The derived device also refuses selector 1 for clock selectors, which does no harm because the new test polls only source 41. No listener is registered on the source, so the test has none to remove at the end.

@@ -34,6 +34,17 @@
     std::vector<std::uint32_t> rates; // the value before the change: the new one is stored after the calls
     int validityChanges = 0;
     std::vector<int> selections;
+};
+
+// Refuses the rate (control selector 1) and answers the validity, which FakeDevice::failing cannot
+// do because it refuses every request.
+struct RateFailingDevice : FakeDevice
+{
+    using FakeDevice::FakeDevice;
+    int controlRequest(ControlRequest& request) override
+    {
+        return request.getControlSelector() == 1 ? status::failure : FakeDevice::controlRequest(request);
+    }
 };
 
 Bytes clockConfiguration()
@@ -121,8 +132,7 @@
     EXPECT_EQ(recorder.validityChanges, 1);
     EXPECT_TRUE(source->isLastValid());
 
-    // A failed rate read still reads the validity; failed reads change nothing.
-    device.store.erase(std::make_tuple(std::uint8_t(41), std::uint8_t(1), std::uint16_t(0x0200)));
+    // Failed reads change nothing.
     device.failing = true;
     source->poll();
     EXPECT_TRUE(source->isLastValid());
@@ -130,6 +140,19 @@
     // The recorder is declared after the topology and so destroyed first; it must leave the
     // source's list while both exist.
     source->removeListener(&recorder);
+}
+
+TEST(ClockSourceTest, FailedRateReadStillReadsTheValidity)
+{
+    RateFailingDevice device(clockConfiguration());
+    UacTopology topology(device.getDevice());
+    ASSERT_TRUE(topology.parse());
+    auto* source = topology.findClockSource(41);
+    // The validity starts as false, so only a successful read can make it true.
+    ASSERT_FALSE(source->isLastValid());
+    device.answer(41, 1, 0x0200, {1});
+    source->poll();
+    EXPECT_TRUE(source->isLastValid());
 }
 
 TEST(ClockSourceTest, RateZeroAtStartIsNoChange)
